The idle-kill test of the two daemons is stricter about the log than about the status window. It never measures when "(Down)" appears, so a box that turns long after its loss line still passes. It also does not notice when one daemon's loss turns the other daemon's box, or when the program's own restarts show "(Down)". An administrator watches those boxes, so the test should hold "(Down)" to the same limit after the kill as the log line, print the box's times, and fail on a false "(Down)" in those two situations.

The test kills each daemon with SIGKILL while it is idle and expects two signs of the loss: a line in the log and a caption ending in " (Down)". The log line gets a time, because `seen` is taken right after the wait for it and the difference to `killed` is printed. The caption gets none. `CaptionRecorder::SetCaption` stores only the text, so nothing in the test can say when a caption was written.

That leaves the window's part of "at once" loosely checked. The wait for " (Down)" begins only after the wait for the loss line has ended, and it has 30 seconds of its own. Together the two waits allow the caption nearly a minute after the kill, while the comment beside the first one says that the aim is a second or two.

Suppose the loss line is found 29 seconds after the kill and the caption "ClamAV 1.4.6 (Down)" is written at 55 seconds. Today the first wait ends in time, the second one has until about 59 seconds, and the test passes. With the time of the caption recorded, the value is 55000 ms against a limit of 30000 ms, and the expectation fails. A caption written 1.2 seconds after the kill gives 1200 and passes, however late the test thread gets round to looking.

The time has to come from the recorder and not from the test thread. The existing comment already warns that the daemon may be back before the test looks, so a clock read after the wait would measure the polling and the log wait as well. I therefore have `SetCaption` read `steady_clock` under the same mutex that orders the captions. `killed` comes from the same clock, so the two can be subtracted directly.

`Seen` keeps returning a plain vector of texts. `FindState`, `Caption` and the failure messages with `testing::PrintToString` all work on strings, and returning the stamped entries would drag the times into each of them. A separate `WrittenAt` takes the box and an index of `Seen` instead. The recorder only ever appends, so an index found in an earlier copy still names the same caption later.

The second gap is the other box. During one turn of the loop the test looks only at the captions of `daemon.caption`. If the loss of clamd also turned the SpamAssassin box to " (Down)" and back, that turn would not notice, because the other box's captions are not examined there. I note the length of the other box's list just before the kill and, once the killed daemon's box is back at " (On)", require that no caption from that index on ends in " (Down)". The starting index matters, because the ClamAV box rightly holds an older " (Down)" when spamd's turn comes.

The third gap is the part with the program's own restarts. It runs `clamd_restart`, `spamd_softrestart` and `spamd_restart` with both `WatchDaemon` calls after each, and the comment there says that these are no loss. Between the loop and `pipeline.Stop()` nothing looks at the captions. If `clamd_restart` wrote "ClamAV 1.4.6 (Down)" and then "ClamAV 1.4.6 (On)", that stretch would say nothing about it today. With the new check the first of the two is found and the whole list of that box is printed.

I expect this check to hold with the program as it is. The documentation of `ClamAVCaption` ties "(Down)" to the loss of the daemon, and that of `SpamAssassinCaption` ties it to a start or reload that left no answering daemon. `WatchDaemon` of both daemons is documented to do nothing while a restart of ours is under way. A successful restart is neither case. I make the check before `pipeline.Stop()`, so it covers the restarts and claims nothing about captions during the shutdown.

Comparing against a bare caption count would be a simpler way to catch false alarms, but it would be wrong. A restart may well rewrite the same " (On)" caption, and that is harmless. Looking for the state at the end of the text, as `FindState` does, fails only on what an administrator would misread. The same question comes up three times, so it becomes one fixture helper, `ExpectNoDown`.

For the limit I keep the 30 seconds the log wait already uses, and give it the name `kNoticeLimit` so that the log line and the caption share it. Something tighter, such as five seconds, would match the aim better, but it could fail on a loaded machine for reasons that have nothing to do with the program. The measured time is printed too, so a slow drift can be seen without making the test fragile. No existing wait gets shorter or longer.

Failures need some care, since the waits are `EXPECT_TRUE` and the test goes on after them. When no " (Down)" was found, `down` is still `npos`, and `WrittenAt` uses a checked `at` that would throw. The time is therefore read only when `down` was found, and the time of the return only when `up` was. The wait for " (On)" still refuses to succeed without a `down`, as it does now, and it additionally keeps the index it finds.

What the test then pins down is that the caption follows the kill within the limit, that the loss of one daemon does not turn the other box to " (Down)", and that the three restarts do not show a loss. The existing expectations on log lines, children and process ids stay. The comment at the top of the file mentions only the log for the program's own restarts, so it gains the captions and the other box.

@@ -1,7 +1,9 @@
 // The running pipeline notices a daemon that ends while no mail flows: each
 // real daemon, killed while idle, is logged at level 1 and shown "(Down)" at
 // once, comes back by itself, is logged and shown "(On)" again, and then
-// scans as before. The program's own restarts and its stop log nothing.
+// scans as before. The other daemon's box shows no "(Down)" meanwhile. The
+// program's own restarts and its stop log nothing, and its restarts show no
+// "(Down)" either.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,17 +19,24 @@
 
 using namespace std::chrono_literals;
 
-/// Keeps every scanner caption written, in order.
+/// Keeps every scanner caption written, in order, each with its time.
 class CaptionRecorder final : public StatusSurface {
  public:
   void SetCaption(StatusCaption caption, const std::string& text) override {
     std::lock_guard lock(mutex_);
-    captions_[caption].push_back(text);
+    captions_[caption].push_back({text, std::chrono::steady_clock::now()});
   }
   /// The captions of one box written so far.
   std::vector<std::string> Seen(StatusCaption caption) {
     std::lock_guard lock(mutex_);
-    return captions_[caption];
+    std::vector<std::string> texts;
+    for (const Written& written : captions_[caption]) texts.push_back(written.text);
+    return texts;
+  }
+  /// When the caption that stands at `index` of Seen() was written.
+  std::chrono::steady_clock::time_point WrittenAt(StatusCaption caption, size_t index) {
+    std::lock_guard lock(mutex_);
+    return captions_[caption].at(index).at;
   }
   std::string Caption(StatusCaption caption) {
     const std::vector<std::string> seen = Seen(caption);
@@ -35,8 +44,13 @@
   }
 
  private:
+  struct Written {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::mutex mutex_;
-  std::map<StatusCaption, std::vector<std::string>> captions_;
+  std::map<StatusCaption, std::vector<Written>> captions_;
 };
 
 /// Where, from `from` on, the first caption ending in `state` stands; npos
@@ -71,6 +85,20 @@
   std::vector<std::string> Lines() {
     LogModule::Flush();
     return LogLines();
+  }
+
+  /// How soon after the kill a loss must be logged and shown. The aim is a
+  /// second or two; the limit leaves room for a busy machine.
+  static constexpr std::chrono::seconds kNoticeLimit = 30s;
+
+  static long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  /// Expects no "(Down)" among the captions of the box from `from` on.
+  void ExpectNoDown(StatusCaption caption, size_t from) {
+    const std::vector<std::string> seen = captions->Seen(caption);
+    EXPECT_EQ(FindState(seen, from, " (Down)"), std::string::npos) << testing::PrintToString(seen);
   }
 
   std::shared_ptr<CaptionRecorder> captions = std::make_shared<CaptionRecorder>();
@@ -102,10 +130,12 @@
     const std::vector<pid_t> children = spamd::DaemonChildren(pid);
 
     const size_t before = captions->Seen(daemon.caption).size();
+    const StatusCaption other =
+        daemon.caption == StatusCaption::VirusBox ? StatusCaption::SpamBox : StatusCaption::VirusBox;
+    const size_t otherBefore = captions->Seen(other).size();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // The aim is a second or two; the limit leaves room for a busy machine.
-    EXPECT_TRUE(WaitFor([&] { return CountStarting(Lines(), daemon.lost) == 1; }, 30s)) << daemon.lost;
+    EXPECT_TRUE(WaitFor([&] { return CountStarting(Lines(), daemon.lost) == 1; }, kNoticeLimit)) << daemon.lost;
     const auto seen = std::chrono::steady_clock::now();
     // The daemon may be back, and shown so, before this looks: every caption
     // written since the kill counts.
@@ -113,18 +143,33 @@
     EXPECT_TRUE(WaitFor(
         [&] { return (down = FindState(captions->Seen(daemon.caption), before, " (Down)")) != std::string::npos; }, 30s))
         << testing::PrintToString(captions->Seen(daemon.caption));
-    std::printf("%s killed while idle: its loss was logged after %lld ms\n", daemon.name,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(seen - killed).count()));
+    std::printf("%s killed while idle: its loss was logged after %lld ms\n", daemon.name, Milliseconds(seen - killed));
+    // The window has the log's limit, counted from the kill as well.
+    if (down != std::string::npos) {
+      const long long shown = Milliseconds(captions->WrittenAt(daemon.caption, down) - killed);
+      EXPECT_LE(shown, Milliseconds(kNoticeLimit));
+      std::printf("%s killed while idle: its box showed (Down) after %lld ms\n", daemon.name, shown);
+    }
     // The children it left end with it.
     EXPECT_TRUE(WaitFor(
         [&] { return std::none_of(children.begin(), children.end(), platform::ProcessExists); }, 30s));
 
     // Back without a message needing it.
     EXPECT_TRUE(WaitFor([&] { return CountStarting(Lines(), daemon.back) == 1; }, 120s)) << daemon.back;
+    size_t up = std::string::npos;
     EXPECT_TRUE(WaitFor(
-        [&] { return down != std::string::npos && FindState(captions->Seen(daemon.caption), down + 1, " (On)") != std::string::npos; },
+        [&] {
+          if (down != std::string::npos) up = FindState(captions->Seen(daemon.caption), down + 1, " (On)");
+          return up != std::string::npos;
+        },
         30s))
         << testing::PrintToString(captions->Seen(daemon.caption));
+    if (up != std::string::npos) {
+      std::printf("%s killed while idle: its box showed (On) again after %lld ms\n", daemon.name,
+                  Milliseconds(captions->WrittenAt(daemon.caption, up) - killed));
+    }
+    // The other daemon was not touched, and its box says so.
+    ExpectNoDown(other, otherBefore);
     EXPECT_TRUE(captions->Caption(daemon.caption).ends_with(" (On)")) << captions->Caption(daemon.caption);
     const pid_t again = daemon.running();
     EXPECT_NE(again, 0);
@@ -144,12 +189,17 @@
 
   // The program's own restarts and its stop are no loss.
   // The watcher looks between them, and the looks are made here too.
+  const size_t virusBefore = captions->Seen(StatusCaption::VirusBox).size();
+  const size_t spamBefore = captions->Seen(StatusCaption::SpamBox).size();
   for (const std::function<void()>& own : std::vector<std::function<void()>>{
            clamd::clamd_restart, spamd::spamd_softrestart, spamd::spamd_restart}) {
     own();
     clamd::WatchDaemon();
     spamd::WatchDaemon();
   }
+  // Nor does a restart of our own look like a loss in the window.
+  ExpectNoDown(StatusCaption::VirusBox, virusBefore);
+  ExpectNoDown(StatusCaption::SpamBox, spamBefore);
   pipeline.Stop();
   clamd::WatchDaemon();
   spamd::WatchDaemon();
